The codebook tests in the export suite accept a column's name and meaning from anywhere in codebook.md, so a column missing from one table's description goes unnoticed when another table has a column of that name. The checks should hold for the table they concern.

The codebook test loops over the tables and, for each column, asks whether the whole codebook contains "| " + column.name + " | " and column.meaning. The table under test takes no part in that question. Names such as Subject, Version and Trial probably recur across several tables, so the check for one table is satisfied by the row of another. The superseded check has the same weakness. It searches the whole text for "| superseded | boolean", although what matters there is datUserTimesSummary, the table made without that column. The event table probably has a superseded column too, and its row alone would satisfy the check.

I want to cut out the part of the codebook that belongs to one table and search only there. The heading check already establishes that a table's description begins with "### " and its name on a line, so that is a natural start, and the next "\n### " or the end of the text is a natural stop. Requiring name and meaning on one exact line would be stricter, but it would tie the test to the row layout, which the present checks leave open. Counting occurrences across the whole text would not say which table lacks the column.

Suppose the codebook describes Subject under datSubject but omits it under datUserTimesSummary. Today, contains("| Subject | ") is true for both tables and the test passes. With the search limited to the table's part, it is false for datUserTimesSummary, and the failure message reads datUserTimesSummary.Subject instead of just Subject.

A table without a heading gives an empty part, so its column checks fail as well as the heading check. The last table's part runs to the end of the text, including anything written after the tables. The search for the next heading starts at the table's own "###", which has no newline inside the searched range before it, so it cannot find itself. The WriteKey check has to stay on the whole codebook, because that column must appear nowhere. I still have to confirm that the export writes the superseded row under datUserTimesSummary when the file lacks the column; it probably does, since the codebook is meant to describe the exported columns.

@@ -54,6 +54,14 @@
         csv += cells.join(',') + "\r\n";
     }
     return csv;
+}
+
+// The codebook's part on one table: from its heading to the next table's, or to the end.
+QString CodebookSection(const QString& codebook, const QString& table) {
+    const auto start = codebook.indexOf("### " + table + "\n");
+    if (start < 0) return QString();
+    const auto next = codebook.indexOf("\n### ", start);
+    return next < 0 ? codebook.mid(start) : codebook.mid(start, next - start);
 }
 
 class ExportTest : public ::testing::Test {
@@ -156,10 +164,12 @@
         if (table.name == "tblPasswords") continue;
         EXPECT_TRUE(codebook.contains("### " + table.name + "\n\nFile " + table.name + ".csv"))
             << table.name.toStdString();
+        // Tables share column names, so each column is looked for under its own table.
+        const QString section = CodebookSection(codebook, table.name);
         for (const db::ColumnDef& column : ExportedColumns(table))
-            EXPECT_TRUE(codebook.contains("| " + column.name + " | ") &&
-                        codebook.contains(column.meaning))
-                << column.name.toStdString();
+            EXPECT_TRUE(section.contains("| " + column.name + " | ") &&
+                        section.contains(column.meaning))
+                << table.name.toStdString() << "." << column.name.toStdString();
     }
     EXPECT_FALSE(codebook.contains(QStringLiteral("| %1 | ").arg(db::kWriteKeyColumn)));
     auto connection = tool::OpenExperimentDatabase(demo.path(), db::OpenMode::ReadOnly);
@@ -263,7 +273,9 @@
     ASSERT_EQ(events.size(), 4);
     EXPECT_TRUE(events[1].endsWith(",TRUE\r"));
     EXPECT_TRUE(events[2].endsWith(",FALSE\r"));
-    EXPECT_TRUE(QString::fromUtf8(exported("codebook.md")).contains("| superseded | boolean"));
+    const QString codebook = QString::fromUtf8(exported("codebook.md"));
+    EXPECT_TRUE(
+        CodebookSection(codebook, "datUserTimesSummary").contains("| superseded | boolean"));
 }
 
 TEST_F(ExportTest, AFilterThatMatchesNothingIsAnError) {
